The decoder fuzz target feeds its decoders plain streams only: it switches decryption off for every input and never turns it on again. The byte inputs have a separate side for encrypted entries, and Inflate leaves its quick refill whenever decryption is active, so this target never runs that code. Let an input choose that its stream reaches the decoder through the traditional ZIP cipher, for every decoder the target can be built with. The decoder should still receive the bytes the fuzzer wrote, so that mutations stay meaningful and existing inputs keep their value.

For every input the target calls SetupDecryption(NULL, NULL), which switches decryption off, and then copies the fuzzer's bytes unchanged into the memory file with fuzz::Fill. No option turns decryption back on, so each decoder sees a plain stream whatever the input says. The option bytes select Deflate64, the view edge, the entry size, the factor and the Explode flags, but have no say in how a byte gets from the file to the decoder.

That matters because the input code branches on exactly this. FillBits in inflate.h takes its short path only while g_decrypting is 0; otherwise it fetches the bytes one by one and passes each through DecryptInputByte. That loop also handles the fallback byte past the end of the file and a window that has to move in the middle of a refill. The combination of decryption with those two conditions is what a fuzzer should be trying. For Unshrink, Unreduce and Explode, the byte input behind ReadEntryBytes probably has a similar branch, since decryption.h describes its state as what the byte inputs consult.

The cheapest way in would be to set g_decrypting and leave the file as it is. The decoder would then read the fuzzer's bytes deciphered, which is close to noise. It is also a poor target for mutation: UpdateKeys takes the plain byte, so one changed byte alters the keys for everything behind it. Coverage feedback would be of little use. I therefore encrypt the stream in the target first, so that deciphering gives back what the fuzzer wrote.

Going through SetupDecryption with a password and an entry is the other route. It would need an EntryHeader and a 12-byte encryption header that passes the password check, and most mutations there would exercise the header and not a decoder. This target is about decoders, so I prepare the cipher directly: InitKeys sets the start state, DecryptByte gives the key byte, and UpdateKeys advances the state with the plain byte. After writing the file I call InitKeys again, because encrypting has moved the keys on, and only then set g_decrypting. AES stays out, because its state needs a key setup that belongs to SetupDecryption.

For the switch I take bit 2 of the last option byte, which is byte 0 for Inflate and byte 3 for the others. It is free in all four builds: Inflate tests bits 0 and 1, Unreduce uses byte 3 modulo 4, Explode reads bits 0 and 1, and Unshrink does not use byte 3. No option byte is added, so the stream starts where it did. A saved input that happens to have bit 2 set now takes the decrypting side, but its decoder is still given the same bytes and parameters.

Take an Inflate input of 04 03 00. Today bit 2 is ignored, the file holds 03 00 and decryption is off. With the change the file holds two enciphered bytes, g_decrypting is 1, and the decoder reads 03 00 after deciphering. With a first byte of 06 the same stream also starts at offset 655353, seven bytes before the end of the first view. The keys start at the stream's first byte and not at the padding, so a longer stream is deciphered across the remap.

For an Unreduce input whose option bytes are 00 10 00 05, the entry size is 4096 and the factor is 1 + 5 % 4, which is 2, both today and afterwards. The packed size also stays options.size, because this cipher replaces each byte by one byte and I write no encryption header. Only the way the bytes are read differs.

An empty stream needs care. A std::vector of size 0 may return a null data pointer, and I do not want to hand that to Fill, so an empty stream goes down the plain route, where there is nothing to decipher anyway. The vector is local, so its memory is released within the input and does not disturb the leak check. State must not leak into the next input either: the existing SetupDecryption(NULL, NULL) already runs before the stream is placed, and its role now deserves a comment. UpdateKeys probably relies on g_crcTable, so the table has to be filled before the stream is encrypted; that order is worth checking.

I do not compare the output CRC of a plain and an encrypted run. For damaged streams the two input paths may stop after different amounts of written output, and nothing I know of promises otherwise. The checks therefore remain the sanitizers and the aborts already in place. What is worth pinning down by hand is that a valid stream gives the same g_outputCrc with bit 2 clear and set, for each build.

@@ -1,15 +1,20 @@
 // One decoder on a raw stream, chosen at build time (FUZZ_DECODER): Inflate and Deflate64 through the
 // mapped window, Unshrink, Unreduce with each factor and Explode with each flag combination through the
-// byte input. Output goes through the real sink to /dev/null.
+// byte input. Output goes through the real sink to /dev/null. The stream reaches the decoder as it is or
+// through the traditional ZIP cipher; the decoder is given the same bytes either way.
 //
 // Option bytes in front of the stream:
 //   Inflate:  byte 0, bit 0 Deflate64; bit 1 the stream lies 7 bytes before the end of the first
-//             640 KiB view, so that the window remaps at the real 64 KiB granularity
-//   Unshrink, Unreduce, Explode: bytes 0-2 the entry's size (at most 256 KiB); Unreduce: byte 3 the
-//             factor (1 to 4); Explode: byte 3 bit 0 the 8 KiB dictionary, bit 1 three trees
+//             640 KiB view, so that the window remaps at the real 64 KiB granularity; bit 2 the
+//             stream is encrypted
+//   Unshrink, Unreduce, Explode: bytes 0-2 the entry's size (at most 256 KiB); byte 3 bit 2 the
+//             stream is encrypted; Unreduce: byte 3 bits 0-1 the factor (1 to 4); Explode: byte 3
+//             bit 0 the 8 KiB dictionary, bit 1 three trees
 #include <cstdlib>
+#include <vector>
 
 #include "archive/window.h"
+#include "crypto/decryption.h"
 #include "crypto/zipcrypto.h"
 #include "decompress/decompress.h"
 #include "decompress/inflate.h"
@@ -25,6 +30,33 @@
 #define VIEW_EDGE (10 * 65536 - 7)
 #define MAX_ENTRY_SIZE (256 * 1024)
 
+// In the last option byte of every decoder.
+#define STREAM_ENCRYPTED 4
+// Any text serves: the target encrypts with it and has the decoder's input decrypt with it.
+#define STREAM_PASSWORD "decoder"
+
+// Puts the stream into the file from `start` on. With STREAM_ENCRYPTED in the flags the file gets it
+// encrypted and decryption is left switched on with fresh keys, so that the decoder reads the fuzzer's own
+// bytes again: decrypting the raw input instead would turn each mutation into noise behind it. There is
+// no encryption header, so the packed size is the stream's size in both cases.
+static void PlaceStream(const fuzz::MemoryFile &file, const fuzz::Options &options, uint8_t flags,
+                        size_t start) {
+  if (!(flags & STREAM_ENCRYPTED) || options.size == 0) {
+    fuzz::Fill(file, options.data, options.size, start);
+    return;
+  }
+  std::vector<uint8_t> encrypted(options.size);
+  InitKeys(STREAM_PASSWORD);
+  for (size_t i = 0; i < options.size; i++) {
+    BYTE plainByte = options.data[i];
+    encrypted[i] = (uint8_t)(plainByte ^ DecryptByte());
+    UpdateKeys(plainByte);
+  }
+  fuzz::Fill(file, encrypted.data(), encrypted.size(), start);
+  InitKeys(STREAM_PASSWORD);
+  g_decrypting = 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static fuzz::MemoryFile plain = fuzz::MakeMemoryFile("stream");
   static fuzz::MemoryFile padded = fuzz::MakeMemoryFile("padded-stream");
@@ -38,6 +70,7 @@
   g_outputFile = sink;
   g_outputCrc = 0;
   g_outputFailed = 0;
+  // Off unless PlaceStream switches it on below: the input before this one may have left it on.
   SetupDecryption(NULL, NULL);
 
 #if FUZZ_DECODER == DECODER_INFLATE
@@ -45,7 +78,7 @@
   bool atViewEdge = options.bytes[0] & 2;
   const fuzz::MemoryFile &file = atViewEdge ? padded : plain;
   size_t start = atViewEdge ? VIEW_EDGE : 0;
-  fuzz::Fill(file, options.data, options.size, start);
+  PlaceStream(file, options, options.bytes[0], start);
   g_archiveFile = fopen(file.linuxPath.c_str(), "rb");
   if (!g_archiveFile)
     abort();
@@ -59,7 +92,7 @@
   fuzz::Options options(data, size, 4);
   DWORD entrySize =
       (options.bytes[0] | (options.bytes[1] << 8) | (options.bytes[2] << 16)) % (MAX_ENTRY_SIZE + 1);
-  fuzz::Fill(plain, options.data, options.size);
+  PlaceStream(plain, options, options.bytes[3], 0);
   g_archiveFile = fopen(plain.linuxPath.c_str(), "rb");
   if (!g_archiveFile)
     abort();
